Switching map integration on can fail when Vantor itself has to start the map program. The program may take its bus name before its map object is on the bus. The version test then gets an error, or a description without the map interface, and treats that first answer as final, so the user is told that the program is missing while it is still coming up. The version test should give a program that it has just started time to finish, within the existing start timeout. A program that was already running should be judged on its first answer, as it is today.

HasPlotField is the version test and the one call that may launch the map program. It sends a single Introspect to the map object with auto-start on, waits up to StartTimeoutMs_, and turns whatever comes back into the final answer. An error goes through ResultOf and becomes a failure. A description in which IntrospectionHasMethod finds no PlotField taking "aad" becomes false.

That is correct only if the map object is on the bus by the time the Introspect is delivered. When the bus activates a program, it holds the message until the program owns its name and then hands it over. Owning the name says nothing about which objects are exported. A program that requests its name first and registers its objects afterwards can therefore receive the Introspect in between.

What comes back in that gap depends on the program's D-Bus library. Some answer with an UnknownObject error, or with UnknownMethod or UnknownInterface. Others answer successfully with a bare node that lists child nodes or standard interfaces but not the map interface. The present code ends on both, the first as a failed call and the second as false. SetActive returns false when switching on fails, and its caller then asks whether to open the download page, which is the wrong question for a program that is a fraction of a second from being ready.

So I need to separate "not there yet" from "there, but too old". For errors that is a check of the error type. For a successful reply, the boolean from IntrospectionHasMethod is not enough, because it is false for a missing interface, for a missing method and for a malformed document alike. Only the first of these can mend itself by waiting.

I turn the parsing loop into an internal function, LookUpMethod, which returns one of four outcomes: found, no method, no interface, or malformed. The loop keeps its depth logic and gains one flag, hasInterface, which stays true once the named interface has been seen at depth 2. IntrospectionHasMethod keeps its signature and becomes a comparison with the found outcome. Its result is the same for every document, including a malformed one in which a match was already seen, because the error check still comes first.

Waiting must not make ordinary negative answers slow. If the program was running before the user pressed the toggle, a missing object is most likely a lasting fact, and blocking for seconds before saying so would be worse than today. I therefore ask the bus daemon with NameHasOwner before sending the Introspect, and repeat only if the name had no owner, which means that this call is the one that starts the program.

If the owner query itself fails or returns something other than a boolean, I treat the program as running. That falls back to one Introspect and its answer, which is what happens now, so a strange bus never gains a new delay from repeats. A program that the user launches by hand just before pressing the toggle also counts as running and gets the single attempt it gets today. I accept that, since the bus offers no cheap way to tell such a program from an old one.

The time limit deserves care, because CallWithin blocks without running the event loop and the call probably comes from the user interface. One QDeadlineTimer, started with StartTimeoutMs_, covers the owner query, the launch and the repeats, and each Introspect gets only the time that is left. The pause between attempts is 100 ms. A repeat is made only while at least 200 ms remain, so the last attempt keeps roughly 100 ms for its reply and does not turn a known answer into a timeout.

Auto-start stays on for the first Introspect only. If the program crashes while it is coming up, a repeat with auto-start would launch it again, perhaps several times within the limit. With auto-start off, the repeat gets the bus's error for a name without an owner. That is not one of the missing-object errors, so the loop returns it at once as a failure.

Take the default start timeout of 5000 ms and a program that owns its name after 800 ms and exports the map object after 1000 ms. Today the Introspect is answered at about 800 ms with UnknownObject, and HasPlotField returns a failed reply. With the change, that answer leads to a pause, a second attempt at about 900 ms that fails the same way, and a further attempt shortly after 1000 ms that finds PlotField with "aad". The reply is then true, a little over a second after the call.

For contrast, take an older program that is already running and whose map interface has PlotField taking "ad". Today it yields false after one Introspect. With the change the owner query says that it runs, the lookup gives the no-method outcome, and the answer is false after one Introspect again. Even if this older program had just been started, no-method is final, because an interface that is already described does not gain methods later.

I considered two simpler ways and dropped them. Sleeping for a fixed time after a launch is either too short on a slow machine or wasted on a fast one. Waiting for the name to gain an owner does not help, because the gap opens exactly after that moment. Repeating on every error would also catch refusals and timeouts, where asking again has no better prospect and would only postpone the message.

When a freshly started program never exports the map object, the loop gives the last answer it received, so the outcome is still a failure or false, only close to the end of the start timeout. A reply without a string argument still counts as false and ends the test immediately. I map it to the malformed outcome so that it takes the same route. One point remains to be checked: the application object is used straight after this test, and I assume that it is exported no later than the map object, whose path lies beneath it.

Tests should pin down the pure part first: IntrospectionHasMethod on a document with the method, one with another signature, one without the interface, and one cut off after a match. For the bus part, a stand-in that is activated, takes its name and registers the map object some 300 ms later should give true. A running stand-in without the map object should give its failure well before the start timeout. An activated stand-in that never registers the object should fail within that timeout and be launched only once.

@@ -2,16 +2,20 @@
  * Implements IGeomiraLink over the session bus. Each method builds one call to the map program's
  * application or map object, waits through CallWithin with the call timeout, and reduces the reply
  * with ResultOf; properties are written through Properties.Set. HasPlotField alone may start the
- * program, waits the longer start timeout and reads the map object's introspection XML with
- * IntrospectionHasMethod. Signals and the loss of the name's owner reach the IGeomiraEvents set by
+ * program; it waits no longer than the start timeout and reads the map object's introspection XML
+ * with LookUpMethod, asking again while a program that it started has yet to export that object.
+ * Signals and the loss of the name's owner reach the IGeomiraEvents set by
  * Watch through the private slots, which do nothing while none is set.
  */
 #include "com/GeomiraBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include "com/BusCall.h"
@@ -24,16 +28,53 @@
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
-}  // namespace
-
-bool IntrospectionHasMethod(const QString& xml, const QString& interfaceName, const QString& method,
-                            const QString& inSignature) {
+// The bus itself, which knows whether a name has an owner.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+
+// The pause before a program that is still starting is asked again.
+constexpr int kStartPollMs = 100;
+
+// What an introspection document says about one method.
+enum class TMethodLookup {
+  mlFound,
+  mlNoMethod,     // the interface is there, but no such method with that signature
+  mlNoInterface,  // the object does not have the interface (yet)
+  mlMalformed,
+};
+
+// Whether the map program owns its name. Without a usable answer from the bus it counts as
+// running, so that nobody waits for a start that may not be under way.
+bool ProgramRuns(const QDBusConnection& bus, int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kBusDaemonName, kBusDaemonPath, kBusDaemonName, "NameHasOwner");
+  call.setArguments({QString(kGeomiraBusName)});
+  const QDBusMessage reply = CallWithin(bus, call, timeoutMs);
+  const QVariantList args = reply.arguments();
+  if (!ResultOf(reply).Ok() || args.isEmpty() || args.first().metaType().id() != QMetaType::Bool) return true;
+  return args.first().toBool();
+}
+
+// Whether a reply is the error for an object that is not on the bus. D-Bus libraries differ in the
+// error they give for a path they do not know.
+bool IsMissingObject(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface: return true;
+    default: return false;
+  }
+}
+
+TMethodLookup LookUpMethod(const QString& xml, const QString& interfaceName, const QString& method,
+                           const QString& inSignature) {
   // Depth counts open elements: 1 is the node, 2 its interfaces, 3 their methods, 4 the methods'
   // args; a child node's interface lies at depth 3 and so never matches.
   QXmlStreamReader r(xml);
   // Only the object's own interfaces count, not those of its children.
   int depth = 0;
-  bool inInterface = false, inMethod = false, found = false;
+  // hasInterface stays true once the interface was seen; inInterface holds only inside it.
+  bool inInterface = false, inMethod = false, found = false, hasInterface = false;
   QString signature;
   while (!r.atEnd()) {
     switch (r.readNext()) {
@@ -42,7 +83,7 @@
         const auto name = r.name();
         const auto attrs = r.attributes();
         if (depth == 2 && name == QLatin1String("interface"))
-          inInterface = attrs.value("name") == interfaceName;
+          inInterface = attrs.value("name") == interfaceName, hasInterface |= inInterface;
         else if (inInterface && depth == 3 && name == QLatin1String("method") && attrs.value("name") == method)
           inMethod = true, signature.clear();
         else if (inMethod && depth == 4 && name == QLatin1String("arg") &&
@@ -65,8 +106,17 @@
       default: break;
     }
   }
-  // A malformed document answers false even when a match was already seen.
-  return !r.hasError() && found;
+  // A malformed document counts as such even when a match was already seen.
+  if (r.hasError()) return TMethodLookup::mlMalformed;
+  if (found) return TMethodLookup::mlFound;
+  return hasInterface ? TMethodLookup::mlNoMethod : TMethodLookup::mlNoInterface;
+}
+
+}  // namespace
+
+bool IntrospectionHasMethod(const QString& xml, const QString& interfaceName, const QString& method,
+                            const QString& inSignature) {
+  return LookUpMethod(xml, interfaceName, method, inSignature) == TMethodLookup::mlFound;
 }
 
 TGeomiraBusLink::TGeomiraBusLink(QDBusConnection bus, int startTimeoutMs, int callTimeoutMs)
@@ -103,15 +153,35 @@
   // Auto-start lets the bus launch the program when its name has no owner, which is why this call
   // gets the start timeout.
   call.setAutoStartService(true);
-  const QDBusMessage reply = CallWithin(Bus_, call, StartTimeoutMs_);
-  const TCallResult r = ResultOf(reply);
-  if (!r.Ok()) return TReply<bool>::From(r);
-  // A reply without a string argument answers false rather than failing, so SetActive then reports
-  // the program as missing.
-  if (reply.arguments().isEmpty() || reply.arguments().first().metaType().id() != QMetaType::QString)
-    return TReply<bool>::Of(false);
-  return TReply<bool>::Of(
-      IntrospectionHasMethod(reply.arguments().first().toString(), kGeomiraMapInterface, "PlotField", "aad"));
+  // One deadline covers the owner query, the launch and every repeat.
+  const QDeadlineTimer deadline(StartTimeoutMs_);
+  const auto msLeft = [&deadline] { return qMax(1, int(deadline.remainingTime())); };
+  // Only a program launched by this call may still be exporting its objects; one that already runs
+  // is judged on its first answer.
+  const bool starting = !ProgramRuns(Bus_, qMin(CallTimeoutMs_, msLeft()));
+  for (;;) {
+    const QDBusMessage reply = CallWithin(Bus_, call, msLeft());
+    const TCallResult r = ResultOf(reply);
+    TReply<bool> answer = TReply<bool>::From(r);
+    bool mayAppear = IsMissingObject(reply);
+    if (r.Ok()) {
+      // A reply without a string argument answers false rather than failing, so SetActive then
+      // reports the program as missing.
+      const QVariantList args = reply.arguments();
+      const bool isText = !args.isEmpty() && args.first().metaType().id() == QMetaType::QString;
+      const TMethodLookup lookup =
+          isText ? LookUpMethod(args.first().toString(), kGeomiraMapInterface, "PlotField", "aad")
+                 : TMethodLookup::mlMalformed;
+      answer = TReply<bool>::Of(lookup == TMethodLookup::mlFound);
+      // An interface without the method is an older program, and waiting does not change that.
+      mayAppear = lookup == TMethodLookup::mlNoInterface;
+    }
+    // The last repeat keeps about one pause's length for its reply.
+    if (!starting || !mayAppear || deadline.remainingTime() < 2 * kStartPollMs) return answer;
+    // A program that ends while it starts is not launched a second time.
+    call.setAutoStartService(false);
+    QThread::msleep(kStartPollMs);
+  }
 }
 
 TReply<bool> TGeomiraBusLink::Visible() {
